On the receptions, margin and regularisations tabs, the list keeps its rows when the operator changes the period or the filter after pressing Afficher. Nothing on the tab then says that the rows belong to the earlier choice, so last month's figures can be read, or printed, as this month's. The operator should see a notice as soon as a filled list no longer matches the period, the supplier or product, or on the margin tab the VF and VC boxes. The notice should tell what the list still shows, and go away when the choice is restored or the list is shown again.

The three tabs work the same way. The constructor places the period pickers, the filter controls and the list, and the Afficher button runs the journal and scrolls the list to its first row. After that, the list and the controls are independent. The handlers I am touching react to the two buttons only, and the constructor lines around them connect nothing to a change of date, of combo text or of check box.

The consequence is easy to reproduce from the code. The operator shows receptions from 01/03/2024 to 31/03/2024, then moves the pickers to 01/04/2024 and 30/04/2024. The pickers say April and the rows are March's. The screen looks exactly as it would if the April journal had been shown. Choosing another supplier, or unticking VC on the margin tab, has the same effect.

Printing makes it worse. Imprimer goes through run, which hands the controls' texts to the logic before the operation. The print functions probably print the rows already computed, as the cash journal's row comments suggest for its own list, so a printout could carry the new period over the old rows. I have not confirmed that in the journal logic, but a visible warning before the operator presses Imprimer is useful either way.

The payments tab sets a precedent: its logic has mode_ticked, which empties the list when a mode box changes. I considered the same here, but the three journals expose their rows as a const reference and offer nothing to empty them. Clearing only the ListView would leave the logic's rows in place, and the next run would bring them back. Emptying would also throw away a result the operator may want to keep reading while preparing the next one.

Showing the journal again on every change is the other obvious option. It would start a computation at each step of a date picker and each character typed in a combo, and the margin journal is long enough to have a progress bar. Refusals of a reversed period would also pop up while the operator is still between the two pickers. A notice costs nothing and leaves the decision with the operator.

I put the behaviour in one file-local class, ChangedNotice, because the three tabs need the same thing and differ only in position and in what counts as a criterion. It is a QObject whose parent is the tab, so its connections end with the tab whose controls it reads. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas. The constructors hold it in a local pointer that the Afficher handler captures, so the page classes need no new member.

The notice compares values instead of keeping a flag that says something changed. Each tab supplies a function that describes its controls as text, and the class remembers the text that was current at the last show. This matters in two cases. If the operator moves the date away and back, the texts are equal again and the notice disappears. And if refilling the combo after an operation passes through an empty text before the final one, the comparison made at the last signal gives the right answer, so I do not need to ask whether the tab is pushing.

With the March example, the remembered text is "du 01/03/2024 au 31/03/2024". Moving the second picker to 30/04/2024 makes the current text "du 01/03/2024 au 30/04/2024". Under the present lines nothing visible happens. Under the new lines "Liste à actualiser" appears in red, and its tooltip reads "La liste montre encore : du 01/03/2024 au 31/03/2024". Pressing Afficher remembers the new text and hides the notice.

On the margin tab the description also contains the boxes. With both ticked and no product, it ends in ", ventes VF VC"; after unticking VC it ends in ", ventes VF", which differs, so the notice appears. A typed product adds ", produit" and its name. An empty combo adds nothing, which keeps the tooltip short and still distinguishes it from any chosen product.

An empty list must never carry the notice. When a tab is new, or when a journal returns no rows, there is nothing on screen that could be misread, so refresh requires row_count() to be above zero. This also keeps the tab quiet when the working window passes on the period chosen in another tab before anything has been shown. If the tab does hold rows at that moment, the new period really does differ from theirs and the notice is correct.

A show can be refused. The journals check the period, and a start later than the end is rejected with a message. Remembering the criteria in that case would declare old rows up to date. So list_shown records them only when the first date is not after the second, and refreshes in both cases. If the logic keeps its rows after a refusal, the notice stays up; if it empties them, the row count hides it. A failed query is a different matter, because the show functions return nothing. What the logic leaves in its rows then still has to be checked there.

Placement has to respect the fixed pixel layout. On the receptions tab the list ends at y 460, so the notice goes at y 470, a height where the regularisations tab already has its buttons. On the margin tab the bottom row is taken by the two buttons and the progress bar, so I use the free right end of the options frame, 115 pixels from x 790. On the regularisations tab the frame is free to the right of the product combo, which ends at x 460. The short caption is what lets the same wording fit in the narrowest of these, and the tooltip carries the detail.

The existing behaviour of the buttons stays as it is. Afficher still runs the journal and calls from_top before the notice is updated, and the Imprimer handlers are unchanged. While the margin journal is being computed, a notice that was up remains up, which is right because the old rows are still in the list at that point. The label has an object name, changedNotice, so that a test can find it on the page.

A test should show a filled list on each tab and check that the label is hidden, then change each criterion in turn and check that it is no longer hidden. isHidden is the safer check, as isVisible also depends on the page being shown. It should restore the original value and expect the label hidden again, and press Afficher after a change with the same expectation. Two more cases are worth pinning down: changing the dates over an empty list leaves the label hidden, and pressing Afficher on a reversed period does not hide it while old rows remain.

@@ -1,10 +1,15 @@
 // The receptions, margin and regularisations tabs: a period, a filter chosen among the
-// suppliers or products, the list and its printout.
+// suppliers or products, the list and its printout. A notice tells when the list shown no
+// longer matches the period and filter chosen.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/catalogue.h"
 #include "gui/list_view.h"
@@ -15,6 +20,71 @@
 namespace kelmo::journals {
 
 using gui::text_of;
+
+namespace {
+
+// "du 01/03/2024 au 31/03/2024", as the pickers stand.
+std::string period_text(const PeriodPickers& period) {
+    return "du " + text_of(period.from) + " au " + text_of(period.to);
+}
+
+// The filter chosen, after its kind (", produit ..."); nothing when the box is empty.
+std::string filter_text(const std::string& kind, const QComboBox* filter) {
+    const std::string text = text_of(filter);
+    return text.empty() ? text : ", " + kind + " " + text;
+}
+
+// A red text shown while a filled list was made for other criteria than the controls hold
+// now; its tooltip says what the list still shows. It belongs to its tab, whose controls
+// `criteria` describes in one line.
+class ChangedNotice : public QObject {
+  public:
+    ChangedNotice(gui::TabPage* tab, int x, int y, int width, const gui::ListView* list,
+                  const PeriodPickers& period, std::function<std::string()> criteria)
+        : QObject(tab),
+          label_(gui::label(tab->page(), "Liste à actualiser", x, y, width, -1,
+                            QColor(200, 0, 0))),
+          list_(list),
+          period_(period),
+          criteria_(std::move(criteria)) {
+        label_->setObjectName("changedNotice");
+        label_->hide();
+        for (const QDateEdit* picker : {period.from, period.to})
+            connect(picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+    // The other controls that `criteria` reads.
+    void watch(const QComboBox* filter) {
+        connect(filter, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+    void watch(const QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // After the journal was asked for. A reversed period is refused: rows still in the list
+    // then belong to the criteria of the show before.
+    void list_shown() {
+        if (period_.from->date() <= period_.to->date()) shown_for_ = criteria_();
+        refresh();
+    }
+
+  private:
+    // The criteria are compared, not their changes counted: a choice put back as it was
+    // takes the notice away. An empty list can mislead nobody.
+    void refresh() {
+        const bool changed = list_->row_count() > 0 && criteria_() != shown_for_;
+        if (changed) label_->setToolTip(gui::qs("La liste montre encore : " + shown_for_));
+        label_->setVisible(changed);
+    }
+
+    QLabel* label_;
+    const gui::ListView* list_;
+    PeriodPickers period_;
+    std::function<std::string()> criteria_;
+    std::string shown_for_;  // the criteria of the rows in the list
+};
+
+}  // namespace
 
 // --- Receptions --------------------------------------------------------------------------
 
@@ -31,11 +101,16 @@
     list = gui::make_list(page, QRect(10, 110, 900, 350), ReceptionsJournal::columns(),
                           kReceptionsListBack);
     list->setObjectName("receptionsList");
+    auto* notice = new ChangedNotice(this, 10, 470, 300, list, period, [this] {
+        return period_text(period) + filter_text("fournisseur", supplier);
+    });
+    notice->watch(supplier);
     // Runs the journal through run, then scrolls the list back to its first row so a new result is
-    // seen from the top.
-    on_press(show_button, [this] {
+    // seen from the top, and takes the notice away.
+    on_press(show_button, [this, notice] {
         run([this] { logic_.show_receptions_journal(); });
         list->from_top();
+        notice->list_shown();
     });
     on_press(print_button, [this] { run([this] { logic_.print_receptions_journal(); }); });
 }
@@ -94,6 +169,14 @@
     // The bar's maximum is the same kMarginProgressEnd that caps MarginJournal::progress.
     progress = gui::progress_bar(page, 140, 482, 640, kMarginProgressEnd);
     show_button = gui::button(page, "(#F8) Afficher", 790, 475, 120);
+    // At the right end of the options' frame: the progress bar fills the row under the list.
+    auto* notice = new ChangedNotice(this, 790, 72, 115, list, period, [this] {
+        return period_text(period) + filter_text("produit", product) + ", ventes" +
+               (vf->isChecked() ? " VF" : "") + (vc->isChecked() ? " VC" : "");
+    });
+    notice->watch(product);
+    notice->watch(vf);
+    notice->watch(vc);
 
     // Called from inside show_margin while products are read; repaint_now lets the bar move before
     // the run returns.
@@ -101,9 +184,10 @@
         progress->setValue(logic_.progress);
         repaint_now();
     };
-    on_press(show_button, [this] {
+    on_press(show_button, [this, notice] {
         run([this] { logic_.show_margin(); });
         list->from_top();
+        notice->list_shown();
     });
     on_press(print_button, [this] { run([this] { logic_.print_margin(); }); });
 }
@@ -145,10 +229,15 @@
     list->setObjectName("regularisationsList");
     print_button = gui::button(page, "(#F2) Imprimer", 10, 470, 120);
     show_button = gui::button(page, "(#F8) Afficher", 790, 470, 120);
-    on_press(show_button, [this] {
+    auto* notice = new ChangedNotice(this, 490, 66, 300, list, period, [this] {
+        return period_text(period) + filter_text("produit", product);
+    });
+    notice->watch(product);
+    on_press(show_button, [this, notice] {
         // Like the other tabs, shows the result from its first row.
         run([this] { logic_.show_regularisations_journal(); });
         list->from_top();
+        notice->list_shown();
     });
     on_press(print_button, [this] { run([this] { logic_.print_regularisations_journal(); }); });
 }
